The bad-file tests for calibration reading lean on version 152. Damage to the back-scatter part is only tried on a 152 file, and no damaged version-151 file is read at all, although the reader supports versions 151, 150 and 101 with their own record layouts. For these three versions, cover files cut in the head, records and coefficients, impossible element counts and missing back-scatter entries, plus an overlong text length where records carry text. Also pin what a cut older file leaves behind: the window for 151, the version for 150 and 101.

ReadCoef accepts four calibration versions, and they do not share a layout. A mistake in one version's bounds check can therefore go unnoticed while version 152 is tested well. WithBackScatter shows the imbalance: it always starts from TwoElements(152), so the cases built from it, such as "back-scatter entries missing", say nothing about how an older file reaches its back-scatter part.

The distance between the layouts is real. Version 151 starts its records at byte 24 and uses 6 bytes plus the text for each one. Version 150 starts them at byte 20 with 10 bytes plus the text. Version 101 also starts at byte 20, but its records are a fixed 8 bytes without text. Versions 150 and 101 store each coefficient as 2 bytes and an f32, and put a 6-byte gap before the back-scatter flag.

I want the same kinds of damage applied to each of the three versions, so a small table of version, record offset and coefficient offset fits better than many literal entries. The offsets follow from TwoElements, whose first text, "FeKa1*1.5", has 9 bytes and whose second text is empty. The coefficients then start at byte 45 in version 151, 49 in version 150 and 36 in version 101. I write these as sums so that each part can be checked against the layout.

A loop over that table needs case names made at run time, and BadCase holds a const char*. Pointing it at a temporary string would leave it dangling, so name becomes a std::string. The literal names still convert, and SCOPED_TRACE accepts a std::string. BadFiles then has to keep its list in a local vector, append the older-version cases and return the vector. The present entries stay as they are.

WithBackScatter gets a version parameter that defaults to 152. The present calls, including WithBackScatter(65536, 1), therefore build the same bytes as before. A separate helper for older files would repeat the flag, count and entry code for no gain.

Take WithBackScatter(3, 2) as the example. Today it gives a 915-byte version-152 file that declares three entries and carries two, and that is the only layout it can give. With version 101 passed in, the file has 36 bytes of head and records, 588 of coefficients, the 6-byte gap, 2 for the flag, 4 for the count and 56 for two entries. That makes 692 bytes, while the declared count needs 720. The missing entry is 28 bytes, so the read has to answer -1.

The cut positions need some care, because ReadCoef is documented to tolerate a file whose last 6 bytes are missing and to read them as zero. A cut near the end could legitimately succeed. I cut at byte 12, at 5 bytes into the records and at 400 bytes into the coefficients. For version 101 the last of these is byte 436, while its coefficients run to byte 624. All of these cuts lose far more than 6 bytes, so I do not have to guess the exact edge of that tolerance.

The count cases use 0x8000, which is above the documented limit of 32767, and 300, which is within the limit but far more than a two-element file can hold. For the text case I overwrite the second record's length with 0xFFFF. Its text is empty, so the length is the last u16 before the coefficients, at coefficients - 2. In version 150 that is byte 47, which agrees with the 20 + 10 + 9 + 8 used in the existing patch. Version 101 is left out of this case because its records have no text length.

A failed read is also documented to keep the version and Compton window it had reached. The cut 152 file only shows this with the window 17500 to 18500. For version 151 I use 17000 to 19000 and a 300-byte cut, so a window left over from the previous read cannot satisfy the checks. For versions 150 and 101 a 300-byte cut also ends inside the coefficients, and there I expect CFZVersion to answer the file's own version and IsCFZQ5Mode to answer 0.

I deliberately leave two things unasserted. A successfully read 151 file is held as version 152, but the documentation does not say whether that conversion happens before a later failure, so the 151 check covers only the window. Versions 150 and 101 take their window from slot A's header, and when that happens in a failing read would still have to be checked, so those cases cover only the version and the mode. The tests should pin the documented contract and not an order of steps that I would be inferring.

@@ -32,11 +32,11 @@
   return b;
 }
 
-// A two-element 152 file whose back-scatter block declares count coefficients per entry and
-// carries as many entries as asked, each with count values; the cases pair too few entries or
+// A two-element file of the version whose back-scatter block declares count coefficients per entry
+// and carries as many entries as asked, each with count values; the cases pair too few entries or
 // sizes near the integer limits with that declared count.
-CalibrationFile WithBackScatter(std::int32_t count, std::size_t entries) {
-  CalibrationFile file = TwoElements(152);
+CalibrationFile WithBackScatter(std::int32_t count, std::size_t entries, std::uint16_t version = 152) {
+  CalibrationFile file = TwoElements(version);
   file.backScatter.flag = 1;
   file.backScatter.count = count;
   for (std::size_t e = 0; e < entries; ++e) {
@@ -45,8 +45,22 @@
   return file;
 }
 
+// Where the records and the coefficients of a TwoElements file start in the versions before 152.
+struct OlderLayout {
+  std::uint16_t version;
+  std::size_t records;
+  std::size_t coefficients;
+};
+
+// The first record's text has 9 bytes, the second's none; version-101 records hold no text.
+constexpr OlderLayout kOlderLayouts[] = {
+    {151, 24, 24 + (6 + 9) + 6},
+    {150, 20, 20 + (10 + 9) + 10},
+    {101, 20, 20 + 2 * 8},
+};
+
 struct BadCase {
-  const char* name;
+  std::string name;
   ByteBuilder bytes;
 };
 
@@ -67,7 +81,7 @@
   textPastEnd.putU16At(20 + 10 + 9 + 8, 0xFFFF);  // second record's text length
   CalibrationFile old = TwoElements(150);
 
-  return {
+  std::vector<BadCase> cases = {
       {"unknown version", Bytes(unknown)},
       {"empty file", ByteBuilder()},
       {"shorter than its version", Cut(TwoElements(152), 3)},
@@ -82,6 +96,28 @@
       {"back-scatter count near 2^31", Bytes(WithBackScatter(0x7FFFFFFF, 0))},
       {"back-scatter size wrapping 32 bits", Bytes(WithBackScatter(65536, 1))},
   };
+
+  // The same damage in the older layouts. Every cut loses far more than the 6 last bytes a file may lack.
+  for (const OlderLayout& at : kOlderLayouts) {
+    const std::string prefix = "version " + std::to_string(at.version) + ": ";
+    const CalibrationFile whole = TwoElements(at.version);
+    cases.push_back({prefix + "cut inside the head", Cut(whole, 12)});
+    cases.push_back({prefix + "cut inside the records", Cut(whole, at.records + 5)});
+    cases.push_back({prefix + "cut inside the coefficients", Cut(whole, at.coefficients + 400)});
+    CalibrationFile counted = whole;
+    counted.countOverride = 0x8000;
+    cases.push_back({prefix + "count beyond 16 bits signed", Bytes(counted)});
+    counted.countOverride = 300;
+    cases.push_back({prefix + "count beyond the records held", Bytes(counted)});
+    cases.push_back({prefix + "back-scatter entries missing", Bytes(WithBackScatter(3, 2, at.version))});
+    if (at.version != 101) {
+      // The second record's text is empty, so its length is the last u16 before the coefficients.
+      ByteBuilder longLength = Bytes(whole);
+      longLength.putU16At(at.coefficients - 2, 0xFFFF);
+      cases.push_back({prefix + "text length past the end", longLength});
+    }
+  }
+  return cases;
 }
 
 TEST(CfzBadInput, EveryBadFileAnswersMinusOneAndLeavesNothingLoaded) {
@@ -141,6 +177,23 @@
   EXPECT_EQ(CFZCompton_Start(), 17500.0);
   EXPECT_EQ(CFZCompton_End(), 18500.0);
 
+  // A cut 151 file keeps its own window too, here one that differs from the 152 file's above.
+  CalibrationFile wider = TwoElements(151);
+  wider.comptonStart = 17000.0;
+  wider.comptonEnd = 19000.0;
+  Cut(wider, 300).writeTo(dir.file("cut151.cfz"));
+  EXPECT_EQ(Read(dir.file("cut151.cfz")).result, -1);
+  EXPECT_EQ(CFZCompton_Start(), 17000.0);
+  EXPECT_EQ(CFZCompton_End(), 19000.0);
+
+  // Versions 150 and 101, cut inside their coefficients, stay as the version reached.
+  for (const std::uint16_t version : {std::uint16_t{150}, std::uint16_t{101}}) {
+    Cut(TwoElements(version), 300).writeTo(dir.file("cutold.cfz"));
+    EXPECT_EQ(Read(dir.file("cutold.cfz")).result, -1) << version;
+    EXPECT_EQ(CFZVersion(), version);
+    EXPECT_EQ(IsCFZQ5Mode(), 0u) << version;
+  }
+
   // A file too short for a version reads the zero bytes behind it: the good file's version is gone.
   for (std::size_t size : {0, 3}) {
     Write(TwoElements(152), dir.file("good.cfz"));
